Folder paths that end in a slash are mishandled. When parents are missing, `makeDirectory("/site/new/")` creates the folder and then reports the server's refusal to create it again. `remoteFileExists("/site/images/")` can answer that an existing folder is missing when the server offers SIZE or only a plain listing.

A trailing slash should be understood as naming a folder. Creating missing parents should ask for each level once, also where slashes are doubled. The existence check should find the folder and not accept a file of that name, and such a path should never count as a regular file. Paths without spare slashes must behave as today.

I start with `makeDirectory`. When the first attempt comes back as 550 or 501, the code walks through `path` from slash to slash, sends an MKD for each prefix and finally sends the whole path again. Each slash is taken as the end of a parent. That holds for "/site/new", but in "/site/new/" the last slash is the end of the folder itself, so the walk already creates the folder that the final request is meant to create.

With "/site/new/" on a server that has no /site, the present loop sends MKD /site, then MKD /site/new, and both can succeed. The return line then sends MKD /site/new/, which a server will normally refuse with 550 because the folder exists by then. `outcome` receives that 550, so the caller probably sees a failure for a folder that has just been made. Under the new lines the loop sends only MKD /site, and the last request is MKD /site/new, whose 257 is what `outcome` receives.

Doubled slashes have a milder form of the same cause. For "/site//new" the present loop sends MKD /site and then MKD /site/, which is the same folder asked for twice. The result is thrown away, so nothing breaks, but it costs a round trip. A path that starts with two slashes even makes it ask for the root. Both disappear once the walk runs over a path without spare slashes.

I considered skipping the trailing slash with one more condition in the loop. That would leave the final request carrying the slash, and it would need another condition for doubled slashes. One small function, `withoutSpareSlashes`, settles both before the walk begins, and the loop keeps its shape. It turns "/site//new/" into "/site/new", keeps "/" as "/", and gives an ordinary path back as it came, so ordinary paths produce the same requests as now.

The second half of the need is `remoteFileExists`. The interface promises to say whether the server holds a path, and a folder is a legitimate question. Where SIZE is offered and MLST has not settled the question, the present code sends it for any path and reads a 550 in binary type as "missing". SIZE is a question about regular files, though, and servers commonly refuse it for a folder with that same 550. For "/site/images/" the method therefore answers false while the folder is there.

Without SIZE the answer is no better. `directoryPart` of "/site/images/" is "/site/images" and `fileNamePart` is the empty text, so the code lists the folder itself and then looks for an entry without a name. Probably no listing ever holds one, so the result is false again. With the new lines SIZE is left out for such a path, the listing asked for is that of /site, and the entry wanted is "images".

I want the slash to carry meaning and not merely to be stripped. If I only removed it and went on as before, SIZE would still refuse the folder with 550 and the wrong answer would stay. A path ending in a slash can only mean a folder, so `namesFolder` decides which questions make sense. The listing then has to show an entry with that name whose `isDirectory` is set. That field means "may be a directory", so I expect links that could lead to a folder to be accepted too.

MLST needs a little care. A successful reply today means true whatever it describes. Some servers probably drop the slash before they look the path up, and they would then describe a plain file called "notes.txt" when asked about "/site/notes.txt/". For a folder path I follow a successful MLST with `isRemoteFile` on the path without its slash and answer true only if that says no. This costs one more request, but only for a folder path that the server has just confirmed. Reading the facts out of the first reply would save it, at the price of repeating here the reading of MLST facts that `isRemoteFile` probably has already.

`isRemoteFile` itself gets the matching rule: a path that ends in a slash is no regular file, and the answer is false without asking the server. The uploads consult this method, and they pass the name of a remote file, which has no reason to end in a slash. The check inside `remoteFileExists` passes the path without the slash, so it does not run into this early answer, except for the root, where false is right.

The folder branch has its own edge cases. For the root, `folderAbove` gives "/" and there is no entry to look for, so a listing that succeeds is proof enough and the answer is true. For "images/", which has no other slash, the argument is empty, and `list` then sends a plain LIST for the current folder, which is where a relative name belongs. If the listing cannot be had, the answer is `nullopt`, as it is for files.

The branch for paths without a trailing slash stays as it is, including its choice of "/" when `directoryPart` is empty. Callers get the same commands and answers there, and I see no reason to tie that to this change. One side effect is worth knowing: on a server with SIZE but without MLST, a question about a folder path now opens a data connection and replaces the text in `lastListing()`, because `list` keeps its result there. Servers with neither SIZE nor MLST already pay that price today.

The three helpers are plain functions on text, so they go into an unnamed namespace in this source file, and the class declaration does not need to change. `folderAbove` expects a path without spare slashes, because its comment and its use of `rfind` rely on the last slash standing before the last name. `makeDirectory` still hands the tidied path to `nameCommand`, so a name holding CR, LF or NUL is refused as before.

A test should pin the requests after a refused first attempt: "/site/new/" leads to MKD /site and MKD /site/new, and the result is success. For existence I would cover "/site/images/" on a server with SIZE and on one with neither SIZE nor MLST, a missing folder, a file of the same name, the root, and a listing that fails. One case with "/site/page.html" should confirm that SIZE is still asked and that its 550 still means missing.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// Whether `path` ends in a slash and so can only mean a folder.
+bool namesFolder(std::string_view path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// `path` without the slashes that name no level of their own: "/a//b/" gives "/a/b". The
+// root stays "/".
+std::string withoutSpareSlashes(std::string_view path)
+{
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || !namesFolder(plain))
+            plain += c;
+    }
+    if (plain.size() > 1 && namesFolder(plain))
+        plain.pop_back();
+    return plain;
+}
+
+// What to list to find the last level of `path`, which holds no spare slashes: "/" for a
+// folder in the root, empty (the current folder) for a bare name.
+std::string folderAbove(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+} // namespace
 
 ClientResult FtpClient::changeDirectory(const std::string& path)
 {
@@ -16,12 +51,14 @@
     // 550 on most servers, 501 on some, for a parent that does not exist.
     if (result != 550 && result != 501)
         return outcome(result);
-    // Missing parents: create each level from the top, then the whole path once more.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Missing parents: create each level from the top, then the whole path once more. A spare
+    // slash is no level: it would ask for a folder made a moment ago, and be refused.
+    const std::string plain = withoutSpareSlashes(path);
+    for (size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
         if (slash > 0)
-            (void)command("MKD %s", path.substr(0, slash).c_str());
+            (void)command("MKD %s", plain.substr(0, slash).c_str());
     }
-    return outcome(nameCommand("MKD %s", path));
+    return outcome(nameCommand("MKD %s", plain));
 }
 
 ClientResult FtpClient::removeDirectory(const std::string& path)
@@ -75,6 +112,9 @@
 
 bool FtpClient::isRemoteFile(const std::string& path)
 {
+    // Asks for a folder, whatever the server makes of the slash.
+    if (namesFolder(path))
+        return false;
     if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return false;
     if (features_.mlst) {
@@ -98,14 +138,19 @@
 
 std::optional<bool> FtpClient::remoteFileExists(const std::string& path)
 {
+    const bool folderMeant = namesFolder(path);
+    const std::string plain = withoutSpareSlashes(path);
     if (features_.mlst) {
         int code = nameCommand("MLST %s", path);
-        if (code / 100 == 2)
-            return true;
+        if (code / 100 == 2) {
+            // A server that drops the slash describes a file of that name just as well.
+            return !folderMeant || !isRemoteFile(plain);
+        }
         if (code == 550)
             return false;
     }
-    if (features_.size) {
+    // SIZE is for regular files: its 550 for a folder proves nothing.
+    if (features_.size && !folderMeant) {
         // Some servers refuse SIZE in ASCII type with 550; that must not read as "missing".
         ensureBinaryType();
         int code = nameCommand("SIZE %s", path);
@@ -113,6 +158,17 @@
             return true;
         if (code == 550 && typeInEffect_ == 'I')
             return false;
+    }
+    if (folderMeant) {
+        // A folder shows in the listing of the one above it; the root has only its own.
+        if (!list(folderAbove(plain)).ok())
+            return std::nullopt;
+        if (plain == "/")
+            return true;
+        const std::string wanted = fileNamePart(plain);
+        const std::vector<RemoteEntry> entries = entriesFromList();
+        return std::any_of(entries.begin(), entries.end(),
+            [&wanted](const RemoteEntry& entry) { return entry.isDirectory && entry.fileName == wanted; });
     }
     // The folder's listing settles it, when the folder can be listed at all.
     std::string folder = directoryPart(path);
